UserFilePath joins the user's folder and the requested file name exactly as spelled. On a file system that distinguishes letter case, a request for HELLO.WAV misses a stored Hello.wav, and the sound cannot be found although the user has it.

A user's file should be found even when its name differs from the request in the case of ASCII letters. An exact match must still win, and a name with no match must come back as spelled, so that new files can be created. If several stored names match, the choice must be predictable. A save under a differently cased name then reaches the existing file.

UserFilePath asks GetUserFolder for the folder, returns false when there is none or it is empty, and otherwise sets path to WithSlash of the folder followed by name. It never looks at the disk. The caller receives a path that is correct as text but may name no file, because the folder may hold the same file under a different capitalisation.

This matters because the names come from somewhere other than the folder. The sound code calls UserFilePath with payload.fileName, so the spelling is fixed by the sound's data, while the spelling on disk depends on whatever wrote or copied the file. A file system that ignores case hides the difference. One that respects case turns it into a missing sound.

A concrete input shows the gap. Suppose GetUserFolder gives "users/one", the folder contains Hello.wav, and the request is HELLO.WAV. Today path becomes "users/one/HELLO.WAV" and the function returns true, yet opening that path fails on a case-sensitive file system. With the new lookup, path becomes "users/one/Hello.wav", which is the file the user has.

I want the remedy inside UserFilePath and not in its callers. They all need the same answer, and this is the one function that knows both the folder and the name. Lowercasing the requested name would be shorter, but it would only work if every stored file were lower case, and it would break requests that match exactly today. Reading the names the folder really holds avoids any assumption about how they were written.

The exact spelling is tried first, through FileExists, which FileHelpers.h already declares. When that path exists, it is returned just as it is now, and the folder is not scanned. This keeps the common case cheap. It also means that a folder holding both HELLO.WAV and Hello.wav still gives HELLO.WAV for a request in capitals.

Only when the exact path is absent do I walk the folder with std::filesystem::directory_iterator. An entry qualifies when it is a regular file and its name equals the requested one after A to Z are folded to a to z. A subfolder that happens to carry the name is passed over, since it cannot be played. I fold ASCII letters by hand and do not use tolower, because tolower depends on the locale, and the choice of file should not. Bytes outside ASCII therefore have to match exactly.

Two stored names can both qualify while neither matches exactly. If the folder holds Hello.wav and hello.wav and the request is HELLO.WAV, the order of directory iteration is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in std::string order instead. That gives Hello.wav, because the byte for 'H' is lower than the byte for 'h'.

When nothing qualifies, the result has to stay the folder plus the name as requested. A request for NEW.WAV in a folder without such a file gives "users/one/NEW.WAV" both today and afterwards. The function must also keep returning true there, because its return value says whether there is a current user and not whether the file exists. A caller that is about to create a file probably relies on that.

There is one consequence for saving. If a caller uses the path to write, and only a differently cased file exists, the write now reaches that file and no second file appears beside it. I think this is the right behaviour, because two files differing only in case would leave it unclear which one a later request means. It is still a visible change, so it belongs in the request.

Failures during the scan should not become a new kind of error. I use the std::error_code forms of the iterator constructor, of increment and of is_regular_file, so a folder that is missing or unreadable simply yields no match and the spelled path is returned. A name containing a '/' cannot equal a single directory entry, so it also keeps its present result. I assign path only at the end, which leaves it untouched when there is no user and keeps the call safe if name and path refer to the same string. The comment at the head of the file should mention the lookup, since it already describes how UserFilePath gets its answers.

A test can use a small CSoundHost subclass whose GetUserFolder returns a temporary folder. It should pin down that a differently cased file is found, that an exact match wins over a variant, that the smaller name is chosen between two variants, and that an unmatched name comes back as spelled with a true result. A subfolder with a matching name should be ignored, and path should keep its old value when there is no user. The cases with two variants need a case-sensitive file system, so the test has to check for that before creating them.

@@ -7,10 +7,17 @@
 #include "Engine/Core/PrefsHost.h"
 #include "Platform/Clock.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 // Answers the sound manager's questions about module files, sound ids, the user's folder and
 // preferences. OpenResMgr and UserFilePath build on virtual calls, which CEngineSoundHost answers
 // from a resource host and the preference stores. With no resource host or preferences, those
-// calls fall back to null, false, the unchanged id or 1.
+// calls fall back to null, false, the unchanged id or 1. UserFilePath also looks into the user's
+// folder, so that a file is found whatever the case of the letters in its stored name.
 bool CSoundHost::PumpUntilInput()
 {
     platform::SleepMilliseconds(10);
@@ -31,12 +38,58 @@
     return manager;
 }
 
+namespace {
+
+// A to Z become a to z; every other byte stays as it is, whatever the locale.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The name under which the folder holds a file called `name` in any letter case; empty when it
+// holds none or cannot be read. The order of a folder's entries is unspecified, so of several
+// such files the one whose name sorts first is taken.
+std::string FindStoredName(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string stored = entry->path().filename().string();
+        std::error_code typeError;
+        if (SameFileName(stored, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || stored < found))
+            found = stored;
+        entry.increment(error);
+    }
+    return found;
+}
+
+} // namespace
+
 bool CSoundHost::UserFilePath(const std::string& name, std::string& path)
 {
     std::string folder;
     if (!GetUserFolder(folder) || folder.empty())
         return false;
-    path = WithSlash(std::move(folder)) + name;
+    folder = WithSlash(std::move(folder));
+    // The exact name wins. With no match at all the name stays as asked for, since the caller
+    // may be about to create the file.
+    std::string wanted = folder + name;
+    if (!FileExists(wanted)) {
+        const std::string stored = FindStoredName(folder, name);
+        if (!stored.empty())
+            wanted = folder + stored;
+    }
+    path = std::move(wanted);
     return true;
 }
 
